The quaternion tests leave part of the type's documented behaviour unchecked. In-place operations (`*=`, `SetEulerAngles`, `Set`, the member `Normalize`), `normalized()`, `LerpUnclamped` and reading or writing components by index are not exercised. Several promises are also tested too loosely: how Y and Z are reported when X is 90 or -90, the axis returned for no rotation, which turn `LookRotation` picks when up is parallel to forward, and that `FromToRotation` is the shortest turn. Please cover these, plus interpolation toward a negated target, so a regression there fails a test. Existing checks must stay.

The quaternion header promises more than these tests hold it to. It declares `SetEulerAngles`, `Set`, `normalized()`, a member `Normalize`, `operator*=`, `LerpUnclamped` and component access by index. It also spells out corner cases, such as what happens to Y and Z when X is 90 or -90. In the places I want to extend, the present checks either stop at one example or accept several different answers. My aim is to pin down what the header states and nothing beyond it.

The first need is a comparison that sees the stored numbers. `ExpectNearVector` works on vectors, and the quaternion `==` only asks whether the dot product exceeds `1.0f - kEpsilon`. That test has no upper bound, so a quaternion that is too long can still compare equal to the identity: (0, 0, 0, 2) against (0, 0, 0, 1) has a dot product of 2 and passes. For normalization this is exactly the mistake to catch. I therefore add `ExpectNearComponents`, which compares all four components within a tolerance and prints both quaternions on failure. The comment at the top of the file counts the helpers, so it has to mention the third one.

Comparing the turned axes would not replace that helper everywhere, although it suits rotations whose sign is not specified. It treats q and -q as the same, which is right for interpolation and wrong for checking that a normalized component keeps its sign. I use the component comparison where the header's formula or the arithmetic fixes the components, and the axis comparison where only the rotation is promised.

In the Euler test, `composed` is already a product of three single-axis turns, so it is a natural reference for `*=`. Starting from 30 around Y and multiplying in place by 40 around X and then 50 around Z must give the same components, because `*=` is defined as `*this * o`. If the operands were swapped, the turns would apply in the opposite order and the result would differ. `SetEulerAngles` gets a quaternion that already holds another rotation, so that an implementation that adds to the old value cannot pass.

The lock check today uses only (90, 30, 0), and its Z is already 0. It says little about the claim in its own comment that the whole turn is reported in Y, because nothing has to move from Z into Y. I replace it with a small table that keeps this row and adds rows for the other sign of X and for a nonzero Z.

The expected values follow from where the Z axis points after the X turn. With X at 90, forward points down, so a turn of 30 around Z equals a turn of -30 around Y. The input (90, 0, 30) must therefore come back as (90, 330, 0) once Y is wrapped into the range below 360. With X at -90, forward points up, so (-90, 0, 30) comes back as (270, 30, 0). Returning the input angles unchanged, or using one sign for both cases, would fail here. I keep the tolerance of 1e-2 that the present lock check uses.

For `ToAngleAxis` the nearby check covers 70 degrees around one axis. The header says that the identity yields `right()`, so that case becomes explicit. For angles such as 200 and -90 I do not assert the returned number, because 200 around up and 160 around down describe the same rotation, and the header does not say which one comes out. Instead I check that the angle lies in [0, 360], that the axis has unit length, and that `AngleAxis` rebuilds the same turn from the two results. That holds whichever description the implementation chooses.

`Angle` is bounded by 180, and the present example closest to that bound is 270 reported as 90. I add a half turn, and a turn of 181 that must read as 179, so the fold is checked right beside its edge. A further check swaps the arguments of the 90 degree comparison, since an angle between two rotations cannot depend on their order.

The interpolation test does not yet pass a negated quaternion as the target. Since q and -q are the same turn, interpolating from the identity toward either must follow the same short path. With a target of 40 and a factor of 0.25, `Slerp` must give 10 degrees. If the negated target were blended as it stands, the path would run the long way round and pass through a quite different rotation. I also include factors 0 and 1 to pin both ends, a backwards extrapolation, and `Slerp` between two equal rotations, where a formula that divides by the sine of the angle would need separate handling.

`LerpUnclamped` needs its own expectation, because it does not keep an even pace. From the identity toward 40 degrees at factor 1.5, `SlerpUnclamped` reaches 60. Extrapolating the components and normalizing gives y of about 0.513 and w of about 0.910 before normalization, which is a turn of about 58.85 degrees. I compute the expected components from that definition and also require the angle to stay under 59.5, so that a spherical extrapolation cannot pass in its place.

`RotateTowards` has checks for a step of 30 and for overshooting, both starting from the identity. I add a step of 5 from 10 toward 350, which has to land on 5 and not on 15. A step of zero must leave the start alone, and a target equal to the start must be returned as it is. The last case matters because the remaining angle is zero there, and a step divided by that angle has no useful value.

For `LookRotation`, the parallel rows currently skip the check on up, and the comments describe the roll as open. The header is stricter: it asks for the shortest turn from `forward()`. I compare those rows with `FromToRotation` from `forward()` to the requested direction. For an upward forward, a result that also spins around the view direction still sends forward to the right place, yet it now fails. Both comments have to change, because they would otherwise describe a gap that no longer exists.

That comparison is only as good as `FromToRotation`, so its own loop should check that the turn is the shortest. The landing check alone cannot do this: for (0, 0, 2) and (0, 0, 5), any spin around forward lands correctly. Requiring the angle of the rotation to match `Vector3::Angle` rejects the spin, since the expected angle is 0. Opposite pairs must give 180, and their axis stays unspecified. A tolerance of 0.1 degrees leaves room for the loss of precision in an arc cosine near 0 and 180.

Finally, normalization is checked only on w alone and on zero, so I use (1, -2, 2, 4), whose length is exactly 5 and whose unit form is (0.2, -0.4, 0.4, 0.8). The static function, `normalized()` and the in-place member must all agree on it. The same value gives a formatting check with a negative number. Indexing moves to a test of its own, which keeps the existing throw for index 4 and adds index -1, the const overload, reads after `Set`, and writes that must reach the named fields. The whole change stays in the tests, so callers of the math types are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises building, composing, converting and interpolating rotations, judging most results by
  * where turned vectors land. One helper turns the three axes by two rotations and compares them;
- * the other compares two vectors within a tolerance chosen by the caller. Where EXPECT_EQ is
+ * another compares two vectors within a tolerance chosen by the caller, and a third compares two
+ * quaternions component by component, sign and length included. Where EXPECT_EQ is
  * applied to quaternions, it uses their own equality, which tolerates tiny differences but tells q
  * from -q. Products act from right to left, and angles are in degrees.
  */
@@ -27,6 +28,14 @@
 void ExpectNearVector(Vector3 actual, Vector3 expected, float tolerance, const std::string& where) {
   EXPECT_LT(Vector3::Distance(actual, expected), tolerance)
       << where << ": " << actual.ToString() << " vs " << expected.ToString();
+}
+
+// Compares the stored numbers and not the rotation, so q and -q differ here and a wrong length shows.
+void ExpectNearComponents(Quaternion actual, Quaternion expected, float tolerance, const std::string& where) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance)
+        << where << " component " << i << ": " << actual.ToString() << " vs " << expected.ToString();
+  }
 }
 
 TEST(QuaternionTest, EulerAppliesZThenXThenY) {
@@ -58,6 +67,15 @@
   const Quaternion composed =
       Quaternion::Euler(0, 30, 0) * Quaternion::Euler(40, 0, 0) * Quaternion::Euler(0, 0, 50);
   ExpectSameRotation(Quaternion::Euler(40, 30, 50), composed, "composed");
+  // `*=` puts its operand on the right, so the same factors in the same order build the same turn.
+  Quaternion stepwise = Quaternion::Euler(0, 30, 0);
+  stepwise *= Quaternion::Euler(40, 0, 0);
+  stepwise *= Quaternion::Euler(0, 0, 50);
+  ExpectNearComponents(stepwise, composed, 1e-6f, "stepwise");
+  // Setting the angles replaces the earlier turn and does not add to it.
+  Quaternion assigned = Quaternion::Euler(200, 10, 5);
+  assigned.SetEulerAngles({40, 30, 50});
+  ExpectNearComponents(assigned, Quaternion::Euler(40, 30, 50), 1e-6f, "assigned");
 }
 
 TEST(QuaternionTest, EulerAnglesRoundTripInto0To360) {
@@ -82,8 +100,15 @@
   // Where the angles are unambiguous they come back as given, wrapped.
   ExpectNearVector(Quaternion::Euler(-10, -20, -30).eulerAngles(), {350, 340, 330}, 1e-3f, "wrapped");
   ExpectNearVector(Quaternion::Euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f, "plain");
-  // At the lock the whole turn is reported in Y.
-  ExpectNearVector(Quaternion::Euler(90, 30, 0).eulerAngles(), {90, 30, 0}, 1e-2f, "locked");
+  // At the lock the whole turn is reported in Y, and Z comes back as 0. With X at 90 the turned Z axis
+  // points down, so a Z turn counts against Y; with X at -90 it points up and counts toward Y.
+  const Vector3 locked[][2] = {{{90, 30, 0}, {90, 30, 0}},
+                               {{-90, 30, 0}, {270, 30, 0}},
+                               {{90, 0, 30}, {90, 330, 0}},
+                               {{-90, 0, 30}, {270, 30, 0}}};
+  for (const auto& row : locked) {
+    ExpectNearVector(Quaternion::Euler(row[0]).eulerAngles(), row[1], 1e-2f, "locked " + row[0].ToString());
+  }
   EXPECT_EQ(Quaternion::identity().eulerAngles(), Vector3::zero());
 }
 
@@ -108,6 +133,26 @@
   Quaternion::AngleAxis(70.0f, {1, 1, 0}).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 70.0f, 1e-3f);
   ExpectNearVector(axis, Vector3{1, 1, 0}.normalized(), 1e-5f, "axis");
+  // Without a turn any axis would do, and right() is the one promised.
+  Quaternion::identity().ToAngleAxis(angle, axis);
+  EXPECT_NEAR(angle, 0.0f, 1e-3f);
+  EXPECT_EQ(axis, Vector3::right());
+
+  struct Case {
+    float angle;
+    Vector3 axis;
+  };
+  // 200 around up is also 160 around down, so the rebuilt turn is compared and not the numbers.
+  const Case cases[] = {{200, {0, 1, 0}}, {-90, {1, 0, 0}}, {180, {0, 0, 4}}, {300, {1, -2, 3}}};
+  for (const Case& c : cases) {
+    const Quaternion turn = Quaternion::AngleAxis(c.angle, c.axis);
+    const std::string where = std::to_string(c.angle) + " around " + c.axis.ToString();
+    turn.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f) << where;
+    EXPECT_LE(angle, 360.0f) << where;
+    EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-4f) << where;
+    ExpectSameRotation(Quaternion::AngleAxis(angle, axis), turn, where);
+  }
 }
 
 TEST(QuaternionTest, EqualityAndAngle) {
@@ -123,6 +168,11 @@
   EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Euler(0, 100, 0)), 90.0f, 1e-3f);
   // A turn of 270 is 90 the other way, and Angle reports the smaller.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+  // A half turn is the widest angle there is, and one degree more counts back from it.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 180, 0)), 180.0f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 181, 0)), 179.0f, 1e-3f);
+  // The order of the arguments does not matter.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 100, 0), a), 90.0f, 1e-3f);
 }
 
 TEST(QuaternionTest, InterpolationTakesTheShortArcAndClamps) {
@@ -146,11 +196,39 @@
   // normalize its result to remain a rotation.
   EXPECT_NEAR(Quaternion::Dot(halfway, halfway), 1.0f, 1e-5f);
 
+  // The negated target is the same turn, so the path toward it must be the same short one.
+  const Quaternion target = Quaternion::Euler(0, 40, 0);
+  const Quaternion negated{-target.x, -target.y, -target.z, -target.w};
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const std::string where = "negated target at " + std::to_string(t);
+    const Quaternion blended = Quaternion::Lerp(Quaternion::identity(), target, t);
+    ExpectSameRotation(Quaternion::Slerp(Quaternion::identity(), negated, t),
+                       Quaternion::Euler(0, 40 * t, 0), "slerp " + where);
+    ExpectSameRotation(Quaternion::Lerp(Quaternion::identity(), negated, t), blended, "lerp " + where);
+    ExpectSameRotation(Quaternion::LerpUnclamped(Quaternion::identity(), negated, t), blended,
+                       "unclamped lerp " + where);
+  }
+  // Before the start the turn runs backwards at the same rate: 40 * -0.5 = -20.
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), target, -0.5f),
+                     Quaternion::Euler(0, -20, 0), "slerp extrapolates backwards");
+  // Between equal rotations there is no arc to divide, and the result is that rotation.
+  ExpectSameRotation(Quaternion::Slerp(target, target, 0.5f), target, "equal ends");
+  // Lerp extrapolates the components and then normalizes. That reaches about 58.85, short of the 60
+  // that an even speed would give.
+  const Quaternion beyond = Quaternion::LerpUnclamped(Quaternion::identity(), target, 1.5f);
+  const Quaternion extrapolated{0.0f, target.y * 1.5f, 0.0f, 1.0f + (target.w - 1.0f) * 1.5f};
+  ExpectNearComponents(beyond, Quaternion::Normalize(extrapolated), 1e-5f, "lerp extrapolates");
+  EXPECT_LT(Quaternion::Angle(Quaternion::identity(), beyond), 59.5f);
+
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30.0f),
                      Quaternion::Euler(0, 30, 0), "step");
   // The step of 500 exceeds the 90 degrees left, so the turn ends on the target.
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 500.0f),
                      Quaternion::Euler(0, 90, 0), "no overshoot");
+  // From 10 toward 350 the short way leads down through 0, so a step of 5 lands on 5 and not on 15.
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 5.0f), Quaternion::Euler(0, 5, 0), "short way");
+  ExpectSameRotation(Quaternion::RotateTowards(from, to, 0.0f), from, "no step");
+  ExpectSameRotation(Quaternion::RotateTowards(to, to, 30.0f), to, "already there");
 }
 
 TEST(QuaternionTest, LookRotationAndFromTo) {
@@ -158,7 +236,7 @@
     Vector3 forward, up;
   };
   // The inputs need be neither unit length nor at right angles to each other. In the last two rows
-  // forward is parallel to up, which leaves the roll open.
+  // forward is parallel to up, so the shortest turn from forward() decides the roll.
   const Case cases[] = {{{1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}},     {{1, 2, 3}, {0, 1, 0}},
                         {{0, 0, 1}, {1, 1, 0}}, {{-3, -1, 0.5f}, {0, 0, 1}}, {{0, 1, 0}, {0, 1, 0}},
                         {{0, -2, 0}, {0, 1, 0}}};
@@ -169,13 +247,15 @@
     ExpectNearVector(q * Vector3::forward(), c.forward.normalized(), 1e-5f, where);
     // Up stays in the plane of forward and the requested up, on its side.
     const Vector3 up = q * Vector3::up();
-    // For parallel vectors the cross product is zero and defines no plane, so only length and
-    // forward direction are checked for those rows.
+    // For parallel vectors the cross product is zero and defines no plane, so those rows are
+    // compared with the shortest turn instead.
     if (Vector3::Cross(c.up, c.forward).sqrMagnitude() > 1e-6f) {
       // The cross product is normal to the plane of the two inputs, so a zero dot product puts the
       // resulting up in that plane. The next check rules out the upside-down solution.
       EXPECT_NEAR(Vector3::Dot(up, Vector3::Cross(c.up, c.forward).normalized()), 0.0f, 1e-5f) << where;
       EXPECT_GT(Vector3::Dot(up, c.up), 0.0f) << where;
+    } else {
+      ExpectSameRotation(q, Quaternion::FromToRotation(Vector3::forward(), c.forward), where);
     }
   }
   ExpectSameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0), "right");
@@ -183,14 +263,18 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
 
   // Lengths must not matter, only directions. In the last three pairs the vectors are opposite:
-  // their cross product is zero and any perpendicular axis would do for the half turn, so only the
-  // landing point is checked.
+  // their cross product is zero and any perpendicular axis would do for the half turn, so the
+  // landing point and the angle are checked, but not the axis.
   const Vector3 pairs[][2] = {{{1, 0, 0}, {0, 1, 0}},  {{0, 0, 2}, {0, 0, 5}},  {{1, 2, 3}, {-2, 0.5f, 1}},
                               {{1, 0, 0}, {-1, 0, 0}}, {{0, 0, 1}, {0, 0, -1}}, {{0, 3, 0}, {0, -1, 0}}};
   for (const auto& pair : pairs) {
     const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
     ExpectNearVector(q * pair[0].normalized(), pair[1].normalized(), 1e-5f,
                      pair[0].ToString() + " -> " + pair[1].ToString());
+    // The shortest turn is no wider than the angle between the directions, so it adds no spin around
+    // them. The tolerance allows for the arc cosine, which is imprecise near 0 and 180.
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), Vector3::Angle(pair[0], pair[1]), 0.1f)
+        << pair[0].ToString() << " -> " << pair[1].ToString();
   }
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
 }
@@ -200,9 +284,44 @@
   const Quaternion q = Quaternion::Normalize({0.0f, 0.0f, 0.0f, 2.0f});
   EXPECT_EQ(q, Quaternion::identity());
   EXPECT_EQ(Quaternion::Normalize({}), Quaternion::identity());
+  // 1 + 4 + 4 + 16 = 25, so the length is 5 and each component is divided by it.
+  const Quaternion raw{1.0f, -2.0f, 2.0f, 4.0f};
+  const Quaternion unit{0.2f, -0.4f, 0.4f, 0.8f};
+  ExpectNearComponents(Quaternion::Normalize(raw), unit, 1e-6f, "static");
+  ExpectNearComponents(raw.normalized(), unit, 1e-6f, "copy");
+  Quaternion inPlace = raw;
+  inPlace.Normalize();
+  ExpectNearComponents(inPlace, unit, 1e-6f, "in place");
+  // The members fall back to the identity for a zero quaternion too.
+  inPlace.Set(0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectNearComponents(inPlace.normalized(), Quaternion::identity(), 1e-6f, "zero copy");
+  inPlace.Normalize();
+  ExpectNearComponents(inPlace, Quaternion::identity(), 1e-6f, "zero in place");
+
   EXPECT_EQ(Quaternion::identity().ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
+  EXPECT_EQ(raw.ToString(), "(1.00000, -2.00000, 2.00000, 4.00000)");
+}
+
+TEST(QuaternionTest, IndexingAndSet) {
   Quaternion indexed = Quaternion::identity();
   EXPECT_THROW(indexed[4], std::out_of_range);
+  EXPECT_THROW(indexed[-1], std::out_of_range);
+
+  indexed.Set(1.0f, 2.0f, 3.0f, 4.0f);
+  // The const overload is a separate function, so it is read and bounds-checked as well.
+  const Quaternion fixed = indexed;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(indexed[i], i + 1.0f) << i;
+    EXPECT_FLOAT_EQ(fixed[i], i + 1.0f) << i;
+    indexed[i] = (i + 1) * 10.0f;
+  }
+  EXPECT_THROW(fixed[4], std::out_of_range);
+  EXPECT_THROW(fixed[-1], std::out_of_range);
+  // Writing through the index reaches the named fields.
+  EXPECT_FLOAT_EQ(indexed.x, 10.0f);
+  EXPECT_FLOAT_EQ(indexed.y, 20.0f);
+  EXPECT_FLOAT_EQ(indexed.z, 30.0f);
+  EXPECT_FLOAT_EQ(indexed.w, 40.0f);
 }
 
 }  // namespace
